The buffer index promises to stay at most three quarters full, and its memory use on large row caches depends on that. The tests check its answers closely but say little about its size: an index that grew too early, too late or because of erased entries could still pass. Please make the buffer index tests pin down when the index grows. They should cover the exact filling at which it doubles, the random run, buffers that come and go at a constant count, and an index that is emptied and filled again. The existing checks must stay.

The index under test is an open-addressing table with a power-of-two array that may become at most three quarters full. Its header explains the choice with memory: half full, a row cache passing 1,048,576 rows needs a 64 MB array, while at three quarters 32 MB serve up to 1,572,864 rows. This is a promise about size, and a comparison with a map cannot see it. Whatever the load limit is, Find gives the same answers.

The present checks confirm this gap. ExpectSame compares the count, every Find up to a highest number, and the buffers that ForEach visits. The random run compares each Erase with the map, then the final contents, and finally checks that the count and GetMaxShift are 0 after the last erase. None of these lines reads the capacity.

Where the size is read in the case about emptying in place, the check is loose. After the numbers 1 to 100 are filed, the test only asserts that grown is greater than 64. An index that went to 128 slots would pass, although 100 buffers are more than the 96 that 128 slots may hold. An index that went to 512 would pass as well. The correct value is 256, whose three quarters are 192.

The rule itself is simple. Insert doubles the array when 4 * (FCount + 1) > 3 * FCapacity. With 64 slots the right side is 192. The 48th buffer gives 4 * 48 = 192, which is not greater, so the array stays. The 49th gives 196, so the array becomes 128. I want the tests to state this in terms of buffers and slots, through GetCount and GetCapacity, without repeating the hash or looking inside the index.

So I start with a small function, CapacityFor, which begins at the smallest capacity and doubles while the given number of buffers exceeds three quarters of it. It yields 64 for 48, 128 for 49 and 256 for 100. A table of expected sizes would work too, but the random run needs an answer for whatever count it reaches, and a function covers that and the fixed cases alike. ExpectSame also gets the general bound that four times the count is at most three times the capacity, so every place that calls it checks the filling too.

The random run needs care, because Insert looks at the room before it looks for the number. A replacement in an index that is exactly three quarters full therefore doubles the array, although the count does not rise. That is harmless, and I do not want to pin it as a requirement, nor write a check that fails on it. If most is the highest count reached so far, the capacity must be at least CapacityFor(most) and at most CapacityFor(most + 1). At most = 48 this allows 64 or 128 slots; at most = 47 it allows only 64.

I check these two bounds after every step, not only after the loop. A late growth or a premature one is then reported with the step that caused it. The lower bound also covers erases: they do not lower most, so an index that shrank below what it once needed would fail. The cost is a short loop per step, which is small beside the map operations already there.

When the random run empties the index one by one, the array should keep its size, since Erase only moves entries and lowers counters. I take the capacity before those erases and compare it afterwards. The existing expectations for the count and GetMaxShift stay where they are.

The case about entries moved back behind a hole rests on homes computed for 64 slots. If the index ever started larger, the expected shifts would be wrong for a reason the failure would not show. One more expectation, that the capacity is still the smallest, turns that assumption into a check.

The exact boundary deserves a test of its own, using only new numbers so that the replacement case cannot blur it. For each capacity from 64 to 4096 it fills up to three quarters, requiring the same capacity after each insert, then files one more and requires double. Comparing the contents after each doubling shows that Grow has refiled everything. I run it with consecutive numbers and with numbers seven apart, because growth should depend on how many buffers are filed and not on which numbers they have.

The second new test concerns turnover. The header says that erasing shifts entries back so that no tombstones pile up, and the visible sign of tombstones would be an index that grows while its count stays level. With 768 buffers in 1024 slots, a window slides over 5000 further numbers, erasing one and filing one each time. Before each insert the count is 767, so the comparison is 3072 > 3072, which is false, and the capacity must remain 1024.

In the same test, one buffer leaves and the remaining 767 are replaced. The comparison is again 3072 against 3072, so replacing them must leave the array alone; this stays one buffer short of the point where a replacement would double it. Then the index is cleared, which happens in place because 1024 slots of 16 bytes are far below kKeptArrayBytes. Filling it to 768 again must keep 1024 slots, and the 769th buffer must give 2048.

The last test covers the other branch of Clear. An index of 20,000 buffers has 32,768 slots, or 512 KB, which is more than kKeptArrayBytes, so Clear goes back to 64 slots. The test fills such an index twice and requires the capacity to equal CapacityFor of the count after each insert in both rounds. In the second round the large arrays probably come from the store of kept arrays, so this also checks that reused memory does not disturb the count that growth relies on.

All of this uses accessors the index already has, and none of the existing assertions is weakened or replaced. The check on grown keeps its comparison with 64 and gains the exact value beside it. If someone later changes the load limit on purpose, CapacityFor, the bound in ExpectSame and the two fixed-size tests are the places to adjust, and the failures will lead straight there.

@@ -21,8 +21,20 @@
 
 using TIndex = tables_detail::TCVLBufferIndex<TBufferIndexProbe>;
 
+// The slots of a new index.
+constexpr size_t kSmallestCapacity = 64;
+
+// The slots an index takes for Count buffers: the smallest doubling of
+// which they fill at most three quarters.
+size_t CapacityFor(size_t Count) {
+  size_t capacity = kSmallestCapacity;
+  while (4 * Count > 3 * capacity) capacity *= 2;
+  return capacity;
+}
+
 void ExpectSame(const TIndex& Index, const std::map<int32_t, TBufferIndexProbe*>& Expected, int32_t Highest) {
   ASSERT_EQ(Index.GetCount(), Expected.size());
+  ASSERT_LE(4 * Index.GetCount(), 3 * Index.GetCapacity());  // at most three quarters full
   for (int32_t number = 1; number <= Highest; ++number) {
     const auto at = Expected.find(number);
     ASSERT_EQ(Index.Find(number), at == Expected.end() ? nullptr : at->second) << "number " << number;
@@ -56,6 +68,7 @@
     std::vector<std::unique_ptr<TBufferIndexProbe>> buffers;
     std::map<int32_t, TBufferIndexProbe*> expected;
     TIndex index;
+    size_t most = 0;  // the most buffers held at once so far
     for (int step = 0; step < 20000; ++step) {
       const int32_t number = pick();
       if (random() % 3 == 0) {
@@ -66,14 +79,22 @@
         buffers.push_back(std::make_unique<TBufferIndexProbe>(TBufferIndexProbe{number}));
         index.Insert(number, buffers.back().get());  // replaces an earlier buffer of the number
         expected[number] = buffers.back().get();
+        if (expected.size() > most) most = expected.size();
       }
+      // The slots follow from the most buffers held at once. A replacement
+      // in an index exactly three quarters full may double them one buffer
+      // early.
+      ASSERT_GE(index.GetCapacity(), CapacityFor(most)) << "step " << step;
+      ASSERT_LE(index.GetCapacity(), CapacityFor(most + 1)) << "step " << step;
     }
     if (range <= 20000) ExpectSame(index, expected, range);
     for (const auto& [number, buffer] : expected) ASSERT_EQ(index.Find(number), buffer);
     // Emptied one by one (every shift path), then reusable after Clear.
+    const size_t capacity = index.GetCapacity();
     for (const auto& [number, buffer] : expected) ASSERT_EQ(index.Erase(number), buffer);
     EXPECT_EQ(index.GetCount(), 0u);
     EXPECT_EQ(index.GetMaxShift(), 0u);  // an erase looks no further than its hole again
+    EXPECT_EQ(index.GetCapacity(), capacity);  // and gives back no slots
     index.Insert(7, buffers.front().get());
     index.Clear();
     EXPECT_EQ(index.Find(7), nullptr);
@@ -115,6 +136,7 @@
     }
     ExpectSame(index, expected, 200);
     EXPECT_EQ(index.GetMaxShift(), maxShift);
+    EXPECT_EQ(index.GetCapacity(), kSmallestCapacity);  // the homes above are those of 64 slots
   }
 }
 
@@ -148,6 +170,7 @@
   for (int32_t number = 1; number <= 100; ++number) index.Insert(number, make(number));
   const size_t grown = index.GetCapacity();
   ASSERT_GT(grown, 64u);
+  EXPECT_EQ(grown, CapacityFor(100));
   index.Clear();
   EXPECT_EQ(index.GetCapacity(), grown);
   ExpectSame(index, {}, 200);
@@ -160,6 +183,98 @@
   index.Clear();
   EXPECT_EQ(index.GetCapacity(), 64u);
   ExpectSame(index, {}, 200);
+}
+
+// The index fills up to three quarters of its slots, and the next buffer
+// doubles them: sooner would cost a large row cache twice the memory, later
+// would lengthen the probe runs. What counts is how many buffers are filed,
+// not which numbers they have.
+TEST(BufferIndexTest, TheSlotsDoubleAtTheBufferPastThreeQuarters) {
+  for (const int32_t stride : {1, 7}) {
+    std::vector<std::unique_ptr<TBufferIndexProbe>> buffers;
+    std::map<int32_t, TBufferIndexProbe*> expected;
+    TIndex index;
+    int32_t number = 0;
+    const auto fileNext = [&] {
+      number += stride;
+      buffers.push_back(std::make_unique<TBufferIndexProbe>(TBufferIndexProbe{number}));
+      index.Insert(number, buffers.back().get());
+      expected[number] = buffers.back().get();
+    };
+    for (size_t capacity = kSmallestCapacity; capacity <= 4096; capacity *= 2) {
+      SCOPED_TRACE(testing::Message() << capacity << " slots, stride " << stride);
+      while (expected.size() < capacity / 4 * 3) {
+        fileNext();
+        ASSERT_EQ(index.GetCapacity(), capacity) << "number " << number;
+      }
+      fileNext();
+      ASSERT_EQ(index.GetCapacity(), 2 * capacity) << "number " << number;
+      ExpectSame(index, expected, number + 1);
+    }
+  }
+}
+
+// An erase leaves nothing behind that takes room: with as many buffers
+// filed as left, the index keeps its slots however many pass through it.
+TEST(BufferIndexTest, BuffersThatComeAndGoTakeNoNewSlots) {
+  constexpr size_t kCapacity = 1024;
+  constexpr int32_t kFull = 768;  // three quarters of the slots
+  constexpr int32_t kLast = kFull + 5000;
+  std::vector<std::unique_ptr<TBufferIndexProbe>> buffers;
+  std::map<int32_t, TBufferIndexProbe*> expected;
+  TIndex index;
+  const auto file = [&](int32_t Number) {
+    buffers.push_back(std::make_unique<TBufferIndexProbe>(TBufferIndexProbe{Number}));
+    index.Insert(Number, buffers.back().get());
+    expected[Number] = buffers.back().get();
+  };
+  const auto drop = [&](int32_t Number) {
+    EXPECT_EQ(index.Erase(Number), expected.at(Number));
+    expected.erase(Number);
+  };
+  for (int32_t number = 1; number <= kFull; ++number) file(number);
+  ASSERT_EQ(index.GetCapacity(), kCapacity);
+  // A window of numbers slides on, the index as full as it may be.
+  for (int32_t number = kFull + 1; number <= kLast; ++number) {
+    drop(number - kFull);
+    file(number);
+    ASSERT_EQ(index.GetCapacity(), kCapacity) << "number " << number;
+  }
+  ExpectSame(index, expected, kLast + 1);
+  // With room for one more, every buffer left is replaced.
+  drop(kLast);
+  for (int32_t number = kLast - kFull + 1; number < kLast; ++number) {
+    file(number);
+    ASSERT_EQ(index.GetCapacity(), kCapacity) << "number " << number;
+  }
+  ExpectSame(index, expected, kLast + 1);
+  // Emptied in place, the index takes as many buffers again before it grows.
+  index.Clear();
+  expected.clear();
+  for (int32_t number = 1; number <= kFull; ++number) file(number);
+  EXPECT_EQ(index.GetCapacity(), kCapacity);
+  file(kFull + 1);
+  EXPECT_EQ(index.GetCapacity(), 2 * kCapacity);
+  ExpectSame(index, expected, kLast + 1);
+}
+
+// An index too large to be emptied in place starts again from the smallest
+// size and takes the same steps up as a new one.
+TEST(BufferIndexTest, AnIndexBackAtTheSmallestSizeGrowsAsANewOne) {
+  constexpr int32_t kCount = 20000;
+  TBufferIndexProbe probe;
+  TIndex index;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(index.GetCapacity(), kSmallestCapacity);
+    for (int32_t number = 1; number <= kCount; ++number) {
+      index.Insert(number, &probe);
+      ASSERT_EQ(index.GetCapacity(), CapacityFor(index.GetCount())) << "number " << number;
+    }
+    ASSERT_EQ(index.GetCount(), static_cast<size_t>(kCount));
+    ASSERT_GT(index.GetCapacity() * 16, tables_detail::kKeptArrayBytes);
+    index.Clear();
+  }
 }
 
 // A file's last rows stay in the cache as a block while a read goes through
